The markup handling on the item details page is written out several times. Resetting the page, showing a stored item and reacting to the flag each spell out the VA and HMO markups separately. The percentage labels for HMO and Merovan are built by two copies of one expression, and the in-patient and out-patient markup checks repeat the same format. A rule changed for one markup can easily be missed for its twin. State each of these rules once, and keep the figures, messages, enabled states and remembered old values as they are now.

The VA markup and the HMO markup of an item obey the same rule. Each has a check box and two boxes, one for in-patients and one for out-patients, and the figures count only while the check box is ticked. The present code expresses this rule for VA and then again for HMO, in three different situations: when the page is reset, when a stored item is shown, and when the user toggles the flag.

The longest repetition is in the code that shows a stored item. Under Switch103 it ticks chkVA from item.isVA, then either copies two markups into the dblOld members and the boxes, or zeroes the members and clears the boxes. Under Switch104 the same branches appear with the HMO names. The comment above the VA part even says that the HMO block follows the same pattern, so the intent is already one rule, and only the code is doubled.

The risk is in maintenance, because nothing is wrong with the present results. The names differ only by VA and HMO and by In and Out, so a slip such as storing an in-patient figure in an out-patient member compiles and is hard to spot in review. The dblOld members matter beyond the page, because the save compares them with what the page holds, so such a slip would probably show up as a false or a missed price change.

I want one function that takes the check box, the wanted state and the two figures. A figure consists of three things that always travel together: the box, the stored value and the old value beside the box. I group them in a small struct, MarkupFigure, whose last member is a reference. That way showFlaggedMarkup can write to the private dblOld members without being a member function, because the calling member function passes them in.

The alternative is a private member function or a table of pointers in the class, but that needs a change to the class declaration. A free function in the unnamed namespace, beside setCombo, keeps everything local to the source file. I also consider a function that handles one box at a time, but then both the flag and the order of the steps would stay with each caller, and the order is part of what I want written once.

The order inside showFlaggedMarkup is deliberate. The check box is set first, because chkVA_Click and chkHMOB_Click empty their boxes when the flag is off. The old values follow, and the boxes are filled or cleared last. This is the sequence the present blocks for Switch103 and Switch104 use. The present code reads chkVA->isChecked() back after setting it, whereas the function uses the value it has just set. Both click handlers only enable and clear boxes, so the two readings agree.

Take an item with isVA true, VAMarkUpIn 12.5 and VAMarkUpOut 20. Under the present lines chkVA is ticked, dblOldVAMarkUpIn becomes 12.5, dblOldVAMarkUpOut becomes 20, and both boxes are filled through ItemWindow::showNumber. Under the new lines the same calls are made with the same values. If isVA is false and the record still carries 12.5, both forms set the two old values to 0 and leave the boxes empty.

The reset of the page is the same operation with the flag off. Today it unticks chkVA and chkHMOB, clears four boxes and sets four members to 0 in one chained assignment. Calling showFlaggedMarkup with false does this for each pair. The stored value passed there is 0 and is not used, since the flag is off. The only difference is that each pair's members are zeroed before its boxes are cleared, instead of after all four boxes, and that has no effect unless something reads those members while a box is being cleared, which I consider unlikely.

The reset runs regardless of the switches, while the display of a stored item stays under Switch103 and Switch104. I keep those two conditions at the call sites instead of moving them into the function. A hospital with Switch103 off must not have the VA fields written from the record, and that decision belongs to the code that knows the switches.

The click handlers are a separate rule: they enable or disable the two boxes and clear them when the flag goes off, but they leave the old values alone. Folding them into showFlaggedMarkup would zero the dblOld members as soon as the user unticks the flag, and the save would then lose the figures it compares with. So I give them their own function, enableFlaggedMarkup, and the comment about the untouched old values moves there.

The two labels are a smaller case. chkHMO_Click and chkMerovan_Click each append a percent sign to plainNumber(*markup). I put that expression in markupPercentText, which takes a double, and leave the query and its test for a result in the handlers. A markup of 12.5 gives the text 12.5% in both labels, as it does now. When the query gives nothing, the label is still not written, because the if statement around the assignment stays.

The validators for txtMarkupIn and txtMarkupOut pass the same three trailing arguments to checkNumber: false, the replacement 0 and the pattern ##0.00000. Only the box and the message differ. A thin checkMarkup supplies the shared arguments, so the number of decimals for a markup is stated in one place. An entry of -3 still becomes 0, and 12.345 still gets five decimals, 12.34500 where the decimal separator is a point. The down time check has its own pattern, so it keeps calling checkNumber directly.

The public handlers and validators keep their names and signatures, so the window code that returns txtMarkupIn_Validate() and txtMarkupOut_Validate() needs no adjustment. All the helpers have internal linkage and use only types and functions that the source file already uses. The brace initialisation of MarkupFigure binds its reference directly to the member passed in, and the temporary struct lives until the call returns, so no reference outlives its target.

A test should pin the behaviour that the shared functions now carry for both pairs. With Switch103 and Switch104 on, I would load an item with four distinct markups and both flags set, and check that each box shows its own figure, since distinct values expose any swap of In and Out or of VA and HMO. Then I would load an item without the flags and expect four empty boxes. Unticking a flag by hand should empty and disable its two boxes only, and an entry of -3 in either plain markup box should turn into 0.

@@ -93,6 +93,51 @@
     combo->setEditable(true);
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+}
+
+// One figure of a flagged markup: its box, the stored value, and the old value the form keeps
+// beside the box.
+struct MarkupFigure {
+    QLineEdit *box;
+    double stored;
+    double &old;
+};
+
+// Shows a markup that counts only while its flag is ticked, as the VA and the HMO markups do. The
+// flag is set before the figures, since its handler empties both boxes when it is off. Without the
+// flag no figures are shown and the old values are 0, whatever markups the record holds.
+void showFlaggedMarkup(QCheckBox *flag, bool on, const MarkupFigure &in, const MarkupFigure &out)
+{
+    flag->setChecked(on);
+    in.old = on ? in.stored : 0;
+    out.old = on ? out.stored : 0;
+    if (on) {
+        ItemWindow::showNumber(in.box, in.stored);
+        ItemWindow::showNumber(out.box, out.stored);
+    } else {
+        in.box->clear();
+        out.box->clear();
+    }
+}
+
+// Opens or closes the two boxes of a flagged markup. Turning the flag off also empties the
+// figures, so a markup typed earlier does not come back when it is ticked again. The dblOld values
+// are not touched here.
+void enableFlaggedMarkup(const QCheckBox *flag, QLineEdit *in, QLineEdit *out)
+{
+    const bool on = flag->isChecked();
+    in->setEnabled(on);
+    out->setEnabled(on);
+    if (!on) {
+        in->clear();
+        out->clear();
+    }
+}
+
+// A markup as the labels beside the flags show it, such as 12.5%.
+QString markupPercentText(double markup)
+{
+    return plainNumber(markup) + QLatin1Char('%');
 }
 
 } // namespace
@@ -186,13 +231,10 @@
         setOption(b, false);
     // Nothing of the item shown before may stay on the page: the fields a stored item fills only
     // under a switch or for one hospital are cleared as well.
-    chkVA->setChecked(false);
-    txtVAMarkUpIn->clear();
-    txtVAMarkUpOut->clear();
-    chkHMOB->setChecked(false);
-    txtHMOMarkUpIn->clear();
-    txtHMOMarkUpOut->clear();
-    dblOldVAMarkUpIn = dblOldVAMarkUpOut = dblOldHMOMarkUpIn = dblOldHMOMarkUpOut = 0;
+    showFlaggedMarkup(chkVA, false, {txtVAMarkUpIn, 0, dblOldVAMarkUpIn},
+                      {txtVAMarkUpOut, 0, dblOldVAMarkUpOut});
+    showFlaggedMarkup(chkHMOB, false, {txtHMOMarkUpIn, 0, dblOldHMOMarkUpIn},
+                      {txtHMOMarkUpOut, 0, dblOldHMOMarkUpOut});
     if (sw.Switch109())
         lblRoute->show();
     chkPNF->setChecked(false);
@@ -384,35 +426,14 @@
         dblOldMWP = item.MWP;
         dblOldMRP = item.MRP;
     }
-    if (sw.Switch103()) {
-        // The flag is set before the figures, since chkVA_Click empties both boxes when it is off.
-        // An item without the flag shows no figures and keeps 0 as the old values, whatever
-        // markups its record holds. The HMO block below follows the same pattern.
-        chkVA->setChecked(item.isVA);
-        if (chkVA->isChecked()) {
-            dblOldVAMarkUpIn = item.VAMarkUpIn;
-            dblOldVAMarkUpOut = item.VAMarkUpOut;
-            ItemWindow::showNumber(txtVAMarkUpIn, item.VAMarkUpIn);
-            ItemWindow::showNumber(txtVAMarkUpOut, item.VAMarkUpOut);
-        } else {
-            dblOldVAMarkUpIn = dblOldVAMarkUpOut = 0;
-            txtVAMarkUpIn->clear();
-            txtVAMarkUpOut->clear();
-        }
-    }
-    if (sw.Switch104()) {
-        chkHMOB->setChecked(item.isHMO);
-        if (chkHMOB->isChecked()) {
-            dblOldHMOMarkUpIn = item.HMOMarkUpIn;
-            dblOldHMOMarkUpOut = item.HMOMarkUpOut;
-            ItemWindow::showNumber(txtHMOMarkUpIn, item.HMOMarkUpIn);
-            ItemWindow::showNumber(txtHMOMarkUpOut, item.HMOMarkUpOut);
-        } else {
-            dblOldHMOMarkUpIn = dblOldHMOMarkUpOut = 0;
-            txtHMOMarkUpIn->clear();
-            txtHMOMarkUpOut->clear();
-        }
-    }
+    if (sw.Switch103())
+        showFlaggedMarkup(chkVA, item.isVA,
+                          {txtVAMarkUpIn, item.VAMarkUpIn, dblOldVAMarkUpIn},
+                          {txtVAMarkUpOut, item.VAMarkUpOut, dblOldVAMarkUpOut});
+    if (sw.Switch104())
+        showFlaggedMarkup(chkHMOB, item.isHMO,
+                          {txtHMOMarkUpIn, item.HMOMarkUpIn, dblOldHMOMarkUpIn},
+                          {txtHMOMarkUpOut, item.HMOMarkUpOut, dblOldHMOMarkUpOut});
     // The one stored route goes either to the list or to the free text box; clearDetails has
     // emptied both.
     if (sw.Switch109())
@@ -516,26 +537,12 @@
 
 void frmBuildProduct::chkHMOB_Click()
 {
-    // Turning the flag off also empties the figures, so a markup typed earlier does not come back
-    // when it is ticked again. The dblOld values are not touched here.
-    const bool on = chkHMOB->isChecked();
-    txtHMOMarkUpIn->setEnabled(on);
-    txtHMOMarkUpOut->setEnabled(on);
-    if (!on) {
-        txtHMOMarkUpIn->clear();
-        txtHMOMarkUpOut->clear();
-    }
+    enableFlaggedMarkup(chkHMOB, txtHMOMarkUpIn, txtHMOMarkUpOut);
 }
 
 void frmBuildProduct::chkVA_Click()
 {
-    const bool on = chkVA->isChecked();
-    txtVAMarkUpIn->setEnabled(on);
-    txtVAMarkUpOut->setEnabled(on);
-    if (!on) {
-        txtVAMarkUpIn->clear();
-        txtVAMarkUpOut->clear();
-    }
+    enableFlaggedMarkup(chkVA, txtVAMarkUpIn, txtVAMarkUpOut);
 }
 
 void frmBuildProduct::chkHMO_Click()
@@ -547,7 +554,7 @@
         }
         // When the query gives no markup, the label keeps the text it had.
         if (const auto markup = hmoMarkup(conn()))
-            lblHMOMarkUp->setText(plainNumber(*markup) + QLatin1Char('%'));
+            lblHMOMarkUp->setText(markupPercentText(*markup));
     });
 }
 
@@ -565,7 +572,7 @@
             return;
         }
         if (const auto markup = merovanMarkup(conn()))
-            lblMerovanMarkup->setText(plainNumber(*markup) + QLatin1Char('%'));
+            lblMerovanMarkup->setText(markupPercentText(*markup));
     });
 }
 
@@ -719,6 +726,13 @@
     return true;
 }
 
+// The in-patient and the out-patient markup differ only in their message: neither may stay empty,
+// a negative one becomes 0, and both keep five decimals.
+bool checkMarkup(QLineEdit *box, const char *message)
+{
+    return checkNumber(box, message, false, QStringLiteral("0"), QStringLiteral("##0.00000"));
+}
+
 } // namespace
 
 bool frmBuildProduct::txtDownTime_Validate()
@@ -729,14 +743,12 @@
 
 bool frmBuildProduct::txtMarkupIn_Validate()
 {
-    return checkNumber(txtMarkupIn, "Invalid In-patient Markup...", false, QStringLiteral("0"),
-                       QStringLiteral("##0.00000"));
+    return checkMarkup(txtMarkupIn, "Invalid In-patient Markup...");
 }
 
 bool frmBuildProduct::txtMarkupOut_Validate()
 {
-    return checkNumber(txtMarkupOut, "Invalid Out-patient Markup...", false, QStringLiteral("0"),
-                       QStringLiteral("##0.00000"));
+    return checkMarkup(txtMarkupOut, "Invalid Out-patient Markup...");
 }
 
 bool frmBuildProduct::txtListCost_Validate()
